The page can make only an existing folder the Backup folder. Where there is no native dialog, the page draws its own folder browser, so a user who wants Backups in a fresh folder has to leave the page and make one by other means first.

Add an operation the page can call as `NewBackupFolder`, taking the parent folder and a name. It should make that folder, set it as the Backup folder and return its absolute path. Unusable names and names already taken should fail. If the app refuses the new folder, try to remove it again.

The handler for `SetBackupFolder` checks for one argument, reads it as a text and passes it to `app->SetBackupFolder`, with `done` turning the status into JSON. The settings code behind that call accepts an existing folder outside the Computer folder. So the page can point at a folder, but it has no operation among the Backup ones that brings a folder into being.

This matters most where `Dialogs::Native` is false. There the page draws its own folder browser over `ListFolder`, and `PickBackupFolder` has no window in which to show a dialog. A native chooser often offers a button for a new folder, but the page's browser probably has nothing to call for that. With a blank USB disk, the user can then only choose the disk's root or switch to another program.

I want a separate operation instead of a looser `SetBackupFolder`. If `SetBackupFolder` created whatever path was missing, a mistyped path or an unplugged disk would silently produce a new folder somewhere unintended. That would also change the result that present callers get for a missing path. With a new name, the existing operation keeps its meaning, and creating a folder is something the page asks for explicitly.

The operation takes the parent and the name as two texts, not one joined path. The page's browser already knows which folder it is showing, and the user types only the last element. Keeping the two apart also lets me check the name by itself, which a joined path would make ambiguous. A small helper, `newFolderPath`, does that check and builds the path, so the handler keeps the usual order: arity first, then the arguments, then the work.

The name has to be one usable entry. I refuse an empty name, a slash or backslash, and control characters, because a NUL inside the text would probably cut the path short once it reaches the system call. The comparison goes through `unsigned char`: where `char` is signed, the UTF-8 bytes of Thai letters are negative and would otherwise count as control characters. I also refuse a final dot or space. Windows drops those, and the same rule covers "." and ".." without a special case. The price is that a name like "Backup Jr." is refused on Linux too, which I accept so that both systems follow one rule.

An empty parent needs its own check, because joining it with "/" and a name would give a path at the root of the file system. The opposite case, a parent of "/", yields a doubled slash. `platform::Absolute` is declared to return a cleaned absolute path, so "/" with "Backups" should come out as "/Backups". The page also gets that cleaned form back, and it is the same text that goes to the app. These refusals use `ErrInvalid`, since `ErrBadArguments` is meant for a wrong count or type.

I use `platform::Mkdir` and not `MkdirAll`, because `MkdirAll` treats an existing folder as success. Here a taken name should be a failure: the user asked for a new folder, and an existing one can be chosen through `SetBackupFolder`. It also makes the clean-up safe to reason about. Once `Mkdir` succeeds, the folder is known to be ours, so a refusal by the app may be followed by `platform::Remove`, which takes away only a file or an empty folder. If the removal itself fails, I drop that error, because the app's reason for refusing is what the user needs to read.

Take the arguments "/media/usb" and "Backup 2025", with no such folder on the disk. Today `SetBackupFolder` with "/media/usb/Backup 2025" should be refused, since the folder does not exist, and nothing is registered under `NewBackupFolder`. With the new handler the folder is made, the app is told about it, and the result is "/media/usb/Backup 2025". With "/media/usb" and "..", the name ends in a dot, so the call fails with the text `".." cannot be the name of a folder` before anything touches the disk.

The comment above `Dropped` says how handlers work: count, unpack, then call the app. That remains true, but this handler also writes to the disk itself in between, so the comment should say so. A short remark at `SetBackupFolder` tells the next reader why that operation does not create anything. The name check uses `std::ranges::any_of`, which brings in `<algorithm>`; the handler captures only `app`, as it has no need for the dialogs.

A test should use a temporary parent and check that the folder exists, that the returned path is absolute and that `BackupView` names it as the Backup folder. It should repeat the same call and expect a failure matching `ErrExists`, with the first folder still in place. A parent inside the Computer folder should fail and leave no new folder behind. For names, I would cover an empty one, "..", "a/b", one with an embedded NUL, and a Thai name that must succeed. One argument instead of two should still give `ErrBadArguments`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The bound operations of Backups, Wi-Fi, fast mode, opening files and
 // problem reports, and what the window does with dropped files.
+#include <algorithm>
+
 #include "folder/config.h"
 #include "platform/platform.h"
 #include "window/shell.h"
@@ -11,11 +13,33 @@
 using json::Json;
 using namespace detail;
 
+namespace {
+
+// The absolute path of a folder called name directly in parent; nothing is made here. The name has
+// to be a single entry that means the same on every system.
+Result<std::string> newFolderPath(const std::string& parent, const std::string& name) {
+  // An empty parent joined with a name would land in the root of the file system.
+  if (parent.empty()) return Fail(Error(ErrInvalid, "no folder given to make the new one in"));
+  // A separator would lead into another folder, and a NUL would cut the name short. The cast keeps
+  // the UTF-8 bytes of Thai letters from counting as control characters where char is signed.
+  bool bad = std::ranges::any_of(name, [](char c) {
+    return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  // Windows drops dots and spaces at the end of a name; this refuses "." and ".." as well.
+  if (bad || name.empty() || name.ends_with('.') || name.ends_with(' ')) {
+    return Fail(Error(ErrInvalid, "\"" + name + "\" cannot be the name of a folder"));
+  }
+  return platform::Absolute(parent + "/" + name);
+}
+
+}  // namespace
+
 // Dropped takes a single dropped directory as the Computer folder while none is set, and its
 // result says whether the drop was used up here. bindServices fills ops_ with one handler per
 // operation name. A handler checks the argument count, unpacks the arguments by position and only
 // then calls the app; TRY leaves at the first failure, so the app is not called with arguments of
-// the wrong type.
+// the wrong type. NewBackupFolder does one thing more: between the unpacking and the call it makes
+// a folder on the disk, and it tries to remove that folder when the app refuses it.
 bool Shell::Dropped(const std::vector<std::string>& paths) {
   if (paths.size() != 1) return false;
   auto cfg = folder::LoadConfig(App->Home);
@@ -37,6 +61,8 @@
     TRY(arity(a, 0));
     return Json(app->BackupView());
   };
+  // Takes a folder that exists already. A missing one is not made here, so that a mistyped path
+  // does not leave a folder behind; NewBackupFolder is the operation that makes one.
   ops_["SetBackupFolder"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 1));
     return done(app->SetBackupFolder(TRY(text(a, 0))));
@@ -51,6 +77,22 @@
     // accepted it.
     TRY(app->SetBackupFolder(chosen));
     return Json(chosen);
+  };
+  // The parent folder and the new folder's name; the result is the new folder's absolute path.
+  ops_["NewBackupFolder"] = [app](const Json& a) -> Result<Json> {
+    TRY(arity(a, 2));
+    auto parent = TRY(text(a, 0));
+    auto name = TRY(text(a, 1));
+    auto path = TRY(newFolderPath(parent, name));
+    // Mkdir fails when the name is taken, so from here on the folder is known to be a new one.
+    TRY(platform::Mkdir(path));
+    if (auto set = app->SetBackupFolder(path); !set) {
+      // Remove takes only an empty folder. Should it fail, the app's reason is still the one to
+      // show.
+      (void)platform::Remove(path);
+      return Fail(set.error());
+    }
+    return Json(path);
   };
   ops_["StartBackup"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 1));
